Socket waits with a positive time-out end up to a millisecond early, and a 1 ms time-out usually does not wait at all. A wait should last its full time-out, even if it overruns by a fraction of a millisecond. Zero and negative time-outs must still return at once.

PollFor fixes its deadline as cClock::now() plus timeoutMs, and RemainingMs then reads the clock again to work out how much time is left. The second reading is normally slightly later than the first, so the difference falls just short of timeoutMs. duration_cast to milliseconds truncates toward zero, so that small shortfall costs a whole millisecond.

With a timeoutMs of 1 and 2 microseconds between the two clock readings, 0.998 ms is left. The present code turns that into 0, which the comment above RemainingMs describes as a non-blocking poll. With a timeoutMs of 500 and the same gap, the result is 499. Under the new code these two cases give 1 and 500. Small values do occur in practice: the HTTP code passes Recv the smaller of its silence limit and the time left, and that can be 1.

I round up inside RemainingMs, because the loss happens there. Passing timeoutMs straight to the first poll would repair only that pass, and a wait resumed after a signal would still lose its last partial millisecond. std::chrono::ceil would do the rounding, but it needs C++17 and I have not confirmed which standard the build uses, so I compare the truncated value with the exact duration and increment it when it is smaller. The price is that a wait may run past its deadline by less than a millisecond, plus ordinary scheduling delay. I accept that, since the alternative is to report a time-out too soon.

Rounding up must not turn an immediate check into a wait. The SSDP code calls RecvFrom with 0 and relies on that. A timeoutMs of 0 puts the deadline at the first clock reading, so the time left is zero or negative, and the new code returns 0 before it rounds anything. A negative timeoutMs takes the same path. The comment in PollFor mentions only the negative case, so it should cover both. A test can time Wait(1) on an idle UDP socket and require at least 1 ms on the steady clock; an upper bound should be generous, because scheduling can delay the return.

@@ -39,18 +39,24 @@
 
 using cClock = std::chrono::steady_clock;
 
-// Milliseconds left until deadline, clamped at 0. A passed deadline becomes a non-blocking poll
-// rather than a negative, endless one.
+// Milliseconds left until deadline, rounded up to whole ones and clamped at 0. A passed deadline
+// becomes a non-blocking poll rather than a negative, endless one.
 int RemainingMs(cClock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - cClock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    const cClock::duration left = deadline - cClock::now();
+    if (left <= cClock::duration::zero())
+        return 0;
+    // The clock has usually moved on since the deadline was set, and duration_cast truncates: on
+    // its own it would turn a 1 ms wait into 0, which does not wait at all.
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    return static_cast<int>(whole.count());
 }
 
 // poll() that resumes after signals without extending the wait.
 int PollFor(int fd, short events, int timeoutMs, short& revents) {
     // The deadline is fixed once, so a 500 ms wait interrupted at 200 ms polls again for about 300
-    // ms. A negative timeoutMs puts the deadline in the past, so poll returns at once.
+    // ms. A timeoutMs of 0 or less leaves no time before the deadline, so poll returns at once.
     const cClock::time_point deadline = cClock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         pollfd entry{fd, events, 0};
